The About box repeats the same create, place and paint steps for each of its three product badges, so a change to their column or size has to be made three times and can miss one. Describe those steps once, and keep the dialog looking exactly as it does now.

The constructor builds each badge in three statements: Make<vcl::TImage> creates the control, SetBounds places it, and DrawBadge paints it. The group appears for imgDelphi, imgCBuilder and imgSourceSafe. Only the name, the top position, the two colours and the initials differ. The left position 12 and the size 32 by 32 are the same in all three groups, but nothing in the code ties them together. Each group also writes its member three times, so a copied group with one stale member name would still compile and would place or paint the wrong image.

I move the three steps into a file-local helper, MakeBadge, which returns the finished image. This matches the way the next control, LabelProduct, comes from MakeLabel. I considered a loop over a table of badges, but the images are separate public members, so the table would need pointers to those members and would be harder to read than three calls. I also leave DrawBadge as a separate function, because painting a picture and placing a control are different jobs.

For imgCBuilder, the present lines call SetBounds(12, 52, 32, 32) and then DrawBadge with RGB(40, 90, 190), white and "C++". The new call passes 52, the same two colours and "C++", and MakeBadge calls SetBounds(12, 52, 32, 32) and DrawBadge with those values. For imgSourceSafe, the top is 92, the text is "SS" and the text colour is black, both before and after. The controls are still created in the same order, so their order within the form does not change.

One detail does shift: each member receives its pointer after the painting instead of before it. DrawBadge gets the image as an argument, so it does not depend on the member. The form factory and the tests use the form only once it is constructed, so they find the same three members set. A test could pin down the bounds of the three images, with tops of 12, 52 and 92, and check that each bitmap carries its own initials.

@@ -78,6 +78,15 @@
   image->Invalidate();
 }
 
+// Creates a badge in the column left of the texts; the control is as large as its bitmap.
+vcl::TImage* MakeBadge(TFrmAbout* form, const char* name, int top, vcl::TColor back,
+                       vcl::TColor fore, const char* initials) {
+  auto* image = Make<vcl::TImage>(form, name);
+  image->SetBounds(12, top, 32, 32);
+  DrawBadge(image, back, fore, initials);
+  return image;
+}
+
 }  // namespace
 
 TFrmAbout::TFrmAbout(vcl::TComponent* AOwner) : TQRVForm(AOwner) {
@@ -88,15 +97,9 @@
   SetClientWidth(kClientWidth);
   SetClientHeight(250);
 
-  imgDelphi = Make<vcl::TImage>(this, "imgDelphi");
-  imgDelphi->SetBounds(12, 12, 32, 32);
-  DrawBadge(imgDelphi, vcl::RGB(200, 40, 40), vcl::clWhite, "D");
-  imgCBuilder = Make<vcl::TImage>(this, "imgCBuilder");
-  imgCBuilder->SetBounds(12, 52, 32, 32);
-  DrawBadge(imgCBuilder, vcl::RGB(40, 90, 190), vcl::clWhite, "C++");
-  imgSourceSafe = Make<vcl::TImage>(this, "imgSourceSafe");
-  imgSourceSafe->SetBounds(12, 92, 32, 32);
-  DrawBadge(imgSourceSafe, vcl::RGB(230, 190, 60), vcl::clBlack, "SS");
+  imgDelphi = MakeBadge(this, "imgDelphi", 12, vcl::RGB(200, 40, 40), vcl::clWhite, "D");
+  imgCBuilder = MakeBadge(this, "imgCBuilder", 52, vcl::RGB(40, 90, 190), vcl::clWhite, "C++");
+  imgSourceSafe = MakeBadge(this, "imgSourceSafe", 92, vcl::RGB(230, 190, 60), vcl::clBlack, "SS");
 
   LabelProduct = MakeLabel(this, "LabelProduct", "Quorvane", kTextLeft, 8);
   LabelProduct->Font()->SetName("Times New Roman");
